Three end-to-end link tests cancel a running transfer, and each spells out its own checks of what is left behind. The lists have drifted apart. The stalled dump checks the last event and that no flash is handed over, the stalled upgrade leaves out the flash, and the dump that gets no crystal reply checks neither. In that last test, a transfer that ended in the wrong way or the wrong stage would go unnoticed. Hold all three cancelled transfers to the same full set of expectations, stated once, without weakening any existing check.

The three tests that cancel a transfer share a core: they call Cancel on m_Session, then expect IsIdle and PortLetGo to be true. Beyond that they differ. The stalled dump also compares the last event with a Cancelled end in the Reading stage and expects Wait to return an empty flash. The stalled upgrade compares the last event but never looks at the flash. The dump whose receiver complains about "no complete crystal reply: 0 of 1 bytes" stops after the port check.

The cause is plain copying. What a cancelled transfer must leave behind does not depend on what made the receiver misbehave, yet each test carries its own version of the list. Nothing in the missing-reply test explains why it asks for less. I want one statement of the contract, so that an expectation for cancelling holds in all three places.

I put the sequence into a helper, CancelAndCheck, next to the functions that build the receiver options. It takes the harness, the TransferKind and the TransferStage. The kind and stage have to be arguments because they are the part that really differs: Dump in Reading, Dump in WaitingForReset, and Upgrade in Upgrading. I could read CurrentStage just before cancelling and compare against that, which would save an argument. It would also weaken the two tests that name their stage today, since any stage the session happened to be in would then be accepted. Explicit arguments keep those checks as strict as they are.

The helper belongs in this test file rather than in LinkHarness. The harness drives and records, while these are assertions about one behaviour. It is a void function, so gtest's fatal assertions are allowed in it. A failure is reported at a line inside the helper, but each test calls it once, so the name of the failing test still identifies the case and I see no need for a SCOPED_TRACE.

The new expectation that needs the most thought is the stage for the missing crystal reply. A dump waits for the receiver's reset from the moment it starts, and it reports ReadyToRead only when the receiver runs the dump loader. The fault text says that 0 of 1 reply bytes arrived, so the receiver cannot have got that far. The stage on the end event should therefore be WaitingForReset. I infer this from the declared meaning of the stages, and running the test has to confirm it.

Take that dump and suppose the session recorded its end as LinkLost with EIO instead of Cancelled. Under the present lines the session is idle and the port can be opened again, so the test passes. Under the new lines the last event is compared with EndEvent(TransferKind::Dump, TransferStage::WaitingForReset, TransferResult::Cancelled), and the test fails on the result and the error. For the stalled dump a correct run gives the same verdict as before: a Cancelled end in Reading with an empty flash passes, and a non-empty flash still fails.

One edge case comes with checking events in the missing-reply test. Such a dump has probably reported no stage at all before it ends, so if the end event were missing too, the recorded list would be empty and calling back() on it would be undefined behaviour. The helper therefore takes one copy of the events and asserts that it is not empty before looking at the last one. Because that assertion returns from the helper on failure, I place it after the idle, port and flash checks, so those always run.

Calling Wait in all three tests is safe, because the session is already idle once Cancel returns, and the stalled dump does exactly this today. An upgrade brings no flash back, so an empty vector is the right expectation there as well. These tests are themselves what pins the behaviour down, so no further case is needed. The comments at the call sites now only have to say why each transfer is in its stage, since the general contract is described at the helper.

@@ -42,6 +42,22 @@
     options.codeGapMs = 20;
     options.doneDelayMs = 200;
     return options;
+}
+
+// Cancels the running transfer of the given kind and checks what that leaves behind. Cancel
+// returns with the session idle and the port released. The cancelled transfer hands over no flash,
+// and its last event says that it ended as Cancelled in the given stage.
+void CancelAndCheck(LinkHarness& link, TransferKind kind, TransferStage stage)
+{
+    link.m_Session->Cancel();
+    EXPECT_TRUE(link.m_Session->IsIdle());
+    EXPECT_TRUE(link.PortLetGo());
+    EXPECT_TRUE(link.m_Session->Wait().flash.empty());
+    // A transfer cancelled early may have reported no stage before its end, so the list is checked
+    // before its last event is read.
+    const std::vector<TransferEvent> events = link.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), EndEvent(kind, stage, TransferResult::Cancelled));
 }
 
 TEST(EndToEndTest, DumpBringsTheReceiversFlashIntoABufferItHandsOver)
@@ -206,13 +222,8 @@
     }));
     EXPECT_EQ(link.ProgressDone().back(), 4999u);
 
-    // Cancel returns with the session idle and the port released, and the cancelled dump hands
-    // over no flash.
-    link.m_Session->Cancel();
-    EXPECT_TRUE(link.m_Session->IsIdle());
-    EXPECT_TRUE(link.PortLetGo());
-    EXPECT_EQ(link.Events().back(), EndEvent(TransferKind::Dump, TransferStage::Reading, TransferResult::Cancelled));
-    EXPECT_TRUE(link.m_Session->Wait().flash.empty());
+    // Image bytes have arrived, so the dump is cancelled in the Reading stage.
+    CancelAndCheck(link, TransferKind::Dump, TransferStage::Reading);
 }
 
 TEST(EndToEndTest, HangUpInTheMiddleOfADumpEndsIt)
@@ -252,9 +263,8 @@
     ASSERT_TRUE(LinkHarness::WaitFor([&] { return !link.m_Receiver->Faults().empty(); }));
     EXPECT_EQ(link.m_Receiver->Faults()[0], "no complete crystal reply: 0 of 1 bytes");
 
-    link.m_Session->Cancel();
-    EXPECT_TRUE(link.m_Session->IsIdle());
-    EXPECT_TRUE(link.PortLetGo());
+    // Without a crystal reply the dump never gets past waiting for the reset.
+    CancelAndCheck(link, TransferKind::Dump, TransferStage::WaitingForReset);
 }
 
 TEST(EndToEndTest, StalledUpgradeCanBeCancelledWhileBlocksGoOut)
@@ -271,13 +281,8 @@
         return !progress.empty() && progress.back().bytes >= 100000;
     }));
 
-    // Cancelling in the middle of the block sending still leaves the session idle, the port
-    // released and Cancelled as the last event.
-    link.m_Session->Cancel();
-    EXPECT_TRUE(link.m_Session->IsIdle());
-    EXPECT_TRUE(link.PortLetGo());
-    EXPECT_EQ(link.Events().back(),
-        EndEvent(TransferKind::Upgrade, TransferStage::Upgrading, TransferResult::Cancelled));
+    // Cancelling in the middle of the block sending leaves the same behind as any other cancel.
+    CancelAndCheck(link, TransferKind::Upgrade, TransferStage::Upgrading);
 }
 
 TEST(EndToEndTest, EndingTheSessionEndsItsTransferAtOnce)
